The pixel tests of the model scene draw nothing but quads, although a geometry display and a generic actor also carry triangles, lines and points. If one of those kinds vanished, took a wrong line width or point size, or landed in the wrong pass, these tests would stay green. Please cover them by pixels: triangles, lines and points of a display, including translucency, line width, point size and hiding; lit and unlit triangles; and an actor's triangle, line and point, both shown and hidden. The existing checks must stay as they are.

The generic actor test shows the gap. The actor gets exactly two elements, both built with `rectCorners`, so both are four-cornered faces. The display behind them is made with `rect`, which produces quads as well. The displays in the model transform test are also built with `rect`. A scene that draws quads correctly and drops everything else satisfies all of this.

The helpers these tests use already support more than that. `GeomRecord` has separate `triangles`, `lines` and `points` lists, with a `lineWidth` and a `pointSize` in every `PrimRecord`. For actors, `actorLine` and `actorPoint` exist, and `actorFace` sends method 10 for three corners. The missing part is therefore test content, and no new plumbing in the shared header is needed.

I want the display kinds in a test of their own, not mixed into a test about something else. One display holding two triangles, two lines and a point keeps the picture readable. It also makes the scene handle several primitive kinds and attributes from a single record, which is where a mix-up between them would probably show. A small function, `prim`, builds a record from a colour and its corners, because `rect` only fills the quad list.

For the triangles, the position of each probe matters more than their number. The red triangle has its base from x = -70 to -30 at y = 0 and its apex at (-50, 40). The translucent blue one has the same base at y = -20 and its apex at (-50, 20), five units nearer. At (-50, 30) only red is present, at (-50, 10) the two overlap, and at (-50, -10) blue lies over the background. Three probes thus cover opaque drawing and both blends.

The blended values follow from source-alpha arithmetic at one half. Blue over red gives about 128, 0, 127, and blue over the background of 51 gives about 26, 26, 153. I keep a tolerance of 3 there, since rounding may go either way. A further probe at (-66, 30) lies inside the red triangle's bounding rectangle but outside the triangle itself. It must show the background, which a triangle wrongly drawn as its bounding box would fail.

Lines need care because of how they rasterise. With one world unit a pixel, an integer y falls on the boundary between two pixel rows, and which row is painted then depends on tie-breaking. I therefore place lines at half-integer heights, on pixel centres. The green line at y = 30.5 with width 5 covers rows 28 to 32, so rows 29, 30 and 31 are safe to probe, and rows 25 and 35 must stay background.

The second line is white, keeps the default width of 1 and lies at y = 0.5. Its job is to catch a width that leaks from one line to the next. If the width of 5 were applied to it too, rows -2 and 2 would be painted, so I probe exactly those two rows for background. A probe at x = 65, beyond the end of the wide line at x = 60, checks that the line stops where its record says.

The point sits at (20.5, -29.5), again a pixel centre, with size 7. It reaches three pixels to each side of pixel (20, -30). I probe the centre and two pixels out along each axis. Those probes hold whether the point is drawn square or round, so the test does not depend on a smoothing setting. Six pixels to the right must be background, which bounds the size from above.

Hiding goes through method 1 of the geometry display with a zero byte. For that frame I count background pixels over the whole 160 by 120 view instead of probing a few places. A hidden display that still draws a one-pixel line somewhere would slip past single probes, but not past the count. Showing the display again and finding the triangle, the line and the point back rules out a hide that discards some of them for good.

Lighting gets a short test with two grey triangles, one facing the viewer and one whose normal points along x. Unlit, both should be 127. Lit, the facing one receives full diffuse plus ambient of 0.075 and 0.2, so 0.5 times 1.275 times 255 gives about 162. The edge-on one receives ambient only, about 35. I leave out the light at the eye: its result depends on distance and angle at each corner, and a triangle would need separately derived numbers for little extra assurance.

In the actor test I extend the existing actor instead of creating a second one, because the question is whether all its elements go to the right pass together. A translucent green triangle goes in front of the display's red rectangle, and a white line and a white point go behind its translucent blue. These are the same two situations the faces already exercise, so the expected colours are the ones already in use there.

Two positions show the difference. At (-50, 18) the present actor has no element, so the pixel is the display's plain red, 255, 0, 0; with the triangle at z = 10 it becomes 128, 127, 0. At (40, -20) the present picture is blue over the background, 26, 26, 153. With the white line at y = -19.5 and z = -5 behind the blue, it becomes 128, 128, 255, and the point gives the same value at (40, 20).

The new elements must not disturb the checks already there. The triangle starts at y = 14, above the green face that ends at y = 10, and the line and the point stay clear of the white face and of the probe at (60, 20). The batch grows from four commands to seven, so the count passed to `run` has to follow; with the old count, the command that adds the actor to the scene would not be executed. After `h` hides the actor, the three new positions must fall back to plain red and to 26, 26, 153, which shows that neither pass still draws them.

The actor's default line width and point size are not something I want to assert, since nothing in these records sets them. Placing both elements on pixel centres means that the probed pixel is covered even at a size of one, and a larger default would pass too. I also include `<vector>` because `prim` names it directly, and I extend the opening comment so that its list of what is checked includes the new kinds.

@@ -1,6 +1,7 @@
 // The model scene drawing on real GL (Xvfb, Mesa), built entirely through
 // the command stream and checked by pixels: opaque, translucent and
-// textured geometry; selection hatches; culling and the camera; lighting;
+// textured geometry; triangles, lines and points; selection hatches;
+// culling and the camera; lighting;
 // the model transform; a generic actor's elements in the two passes; and
 // displays deleted from the Java side while the scene still shows them.
 //
@@ -21,6 +22,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,16 @@
 const Rgb kYellow{255, 255, 0};
 
 enum Obj : std::uint32_t { kScene, kCam, kBack, kProps, kFirstDisplay };
+
+// A primitive of a geometry display in one colour, facing +z: three corners
+// for its triangles, two for its lines, one for its points.
+PrimRecord prim(std::array<float, 4> rgba, const std::vector<Point3>& verts)
+{
+    PrimRecord p;
+    p.rgba = rgba;
+    p.verts = verts;
+    return p;
+}
 
 class ModelSceneGL : public ::testing::Test {
 protected:
@@ -290,6 +302,75 @@
     expectAt(p, -40, 0, Rgb{120, 120, 120}, 3, "model_lit_at_eye");
 }
 
+TEST_F(ModelSceneGL, TrianglesLinesAndPointsOfADisplay)
+{
+    GeomRecord g;
+    g.triangles.push_back(prim({1, 0, 0, 1}, {{-70, 0, 0}, {-30, 0, 0}, {-50, 40, 0}}));
+    // In front of the red one, over its lower half and the background below.
+    g.triangles.push_back(prim({0, 0, 1, 0.5f}, {{-70, -20, 5}, {-30, -20, 5}, {-50, 20, 5}}));
+    // Lines and the point lie on pixel centres, so that no row is a tie.
+    g.lines.push_back(prim({0, 1, 0, 1}, {{-10, 30.5, 0}, {60, 30.5, 0}}));
+    g.lines.back().lineWidth = 5;
+    g.lines.push_back(prim({1, 1, 1, 1}, {{-10, 0.5, 0}, {60, 0.5, 0}}));
+    g.points.push_back(prim({1, 1, 0, 1}, {Point3{20.5, -29.5, 0}}));
+    g.points.back().pointSize = 7;
+    addDisplay(kFirstDisplay, g);
+
+    Pixels p = frame();
+    expectAt(p, -50, 30, kRed, 2, "model_triangle");
+    expectAt(p, -66, 30, kBackground, 2, "model_triangle_outside");
+    expectAt(p, -50, 10, Rgb{128, 0, 127}, 3, "model_triangle_blended");
+    expectAt(p, -50, -10, Rgb{26, 26, 153}, 3, "model_triangle_blended");
+    // The wide line covers rows 28 to 32; the thin one must not take its width.
+    for (int y : {29, 30, 31}) expectAt(p, 20, y, kGreen, 2, "model_line_wide");
+    for (int y : {25, 35}) expectAt(p, 20, y, kBackground, 2, "model_line_wide");
+    expectAt(p, 65, 30, kBackground, 2, "model_line_end");
+    expectAt(p, 20, 0, kWhite, 2, "model_line_thin");
+    for (int y : {-2, 2}) expectAt(p, 20, y, kBackground, 2, "model_line_thin");
+    // The point reaches three pixels to each side of its centre.
+    for (int d : {-2, 0, 2}) {
+        expectAt(p, 20 + d, -30, kYellow, 2, "model_point");
+        expectAt(p, 20, -30 + d, kYellow, 2, "model_point");
+    }
+    expectAt(p, 26, -30, kBackground, 2, "model_point_outside");
+
+    // Hidden, none of them leaves a pixel; shown again, they are back.
+    BatchBuilder h;
+    h.call(kGeomKey, id(kFirstDisplay), 1).byte(0);
+    ASSERT_EQ(run(h, 1), "");
+    p = frame();
+    EXPECT_EQ(countNear(p, -80, -60, 80, 60, kBackground), kW * kH) << writePpm(p, "model_primitives_hidden");
+    BatchBuilder s;
+    s.call(kGeomKey, id(kFirstDisplay), 1).byte(1);
+    ASSERT_EQ(run(s, 1), "");
+    p = frame();
+    expectAt(p, -50, 30, kRed, 2, "model_primitives_shown");
+    expectAt(p, 20, 30, kGreen, 2, "model_primitives_shown");
+    expectAt(p, 20, -30, kYellow, 2, "model_primitives_shown");
+}
+
+TEST_F(ModelSceneGL, LightingOfTriangles)
+{
+    // Grey triangles: one towards the viewer, one edge-on to the light.
+    GeomRecord g;
+    g.triangles.push_back(prim({0.5f, 0.5f, 0.5f, 1}, {{-60, -20, 0}, {-20, -20, 0}, {-40, 20, 0}}));
+    g.triangles.push_back(prim({0.5f, 0.5f, 0.5f, 1}, {{20, -20, 0}, {60, -20, 0}, {40, 20, 0}}));
+    g.triangles.back().normal = {1, 0, 0};
+    addDisplay(kFirstDisplay, g);
+
+    Pixels p = frame();
+    expectAt(p, -40, 0, Rgb{127, 127, 127}, 2, "model_triangle_unlit");
+    expectAt(p, 40, 0, Rgb{127, 127, 127}, 2, "model_triangle_unlit");
+
+    // Full diffuse plus ambient (0.075 + 0.2); edge-on, ambient only.
+    BatchBuilder on;
+    drawProps(on, true);
+    ASSERT_EQ(run(on, 1), "");
+    p = frame();
+    expectAt(p, -40, 0, Rgb{162, 162, 162}, 3, "model_triangle_lit");
+    expectAt(p, 40, 0, Rgb{35, 35, 35}, 3, "model_triangle_lit");
+}
+
 TEST_F(ModelSceneGL, ModelTransformMovesAndCullsTheModel)
 {
     addDisplay(kFirstDisplay, GeomRecord().rect(-60, -10, -40, 10, 0, {1, 0, 0, 1}));
@@ -320,12 +401,20 @@
     actorFace(b, id(20), {0, 1, 0, 0.5f}, rectCorners(-50, -10, -30, 10, 10));
     // An opaque white face behind the blue: the blue blends over it.
     actorFace(b, id(20), {1, 1, 1, 1}, rectCorners(30, -10, 50, 10, -5));
+    // The other kinds likewise: a translucent triangle in front of the red,
+    // an opaque line and an opaque point behind the blue.
+    actorFace(b, id(20), {0, 1, 0, 0.5f}, {{-65, 14, 10}, {-35, 14, 10}, {-50, 28, 10}});
+    actorLine(b, id(20), {1, 1, 1, 1}, {20, -19.5, -5}, {60, -19.5, -5});
+    actorPoint(b, id(20), {1, 1, 1, 1}, {40.5, 20.5, -5});
     b.call(kModelSceneKey, id(kScene), 0).ids({id(20)});
-    ASSERT_EQ(run(b, 4), "");
+    ASSERT_EQ(run(b, 7), "");
     Pixels p = frame();
     expectAt(p, -40, 0, Rgb{128, 127, 0}, 3, "model_actor_translucent");
     expectAt(p, 40, 0, Rgb{128, 128, 255}, 3, "model_actor_opaque");
     expectAt(p, 60, 20, Rgb{26, 26, 153}, 3, "model_actor_opaque");
+    expectAt(p, -50, 18, Rgb{128, 127, 0}, 3, "model_actor_triangle");
+    expectAt(p, 40, -20, Rgb{128, 128, 255}, 3, "model_actor_line");
+    expectAt(p, 40, 20, Rgb{128, 128, 255}, 3, "model_actor_point");
 
     // Hidden, it draws in neither pass.
     BatchBuilder h;
@@ -334,6 +423,9 @@
     p = frame();
     expectAt(p, -40, 0, kRed, 2, "model_actor_hidden");
     expectAt(p, 40, 0, Rgb{26, 26, 153}, 3, "model_actor_hidden");
+    expectAt(p, -50, 18, kRed, 2, "model_actor_hidden");
+    expectAt(p, 40, -20, Rgb{26, 26, 153}, 3, "model_actor_hidden");
+    expectAt(p, 40, 20, Rgb{26, 26, 153}, 3, "model_actor_hidden");
 }
 
 TEST_F(ModelSceneGL, DeletedDisplaysStayDrawnWhileTheSceneHoldsThem)
